The background skin listing is meant to tell the program's forms when it starts and when it ends, but the test for it listens on the main form alone and looks for just one of the two skins it stores. A form that misses the announcement, or a stored skin that is missing or listed twice, would go unnoticed. The test should cover each of the showcase's forms and both stored skins. It should also be pinned down that a skin stored after a finished listing appears in the next one, and that the forms are told again.

The listing test claims more than it checks. Its comment says that the forms hear of the start and the end, yet it creates a single `TCommandArguments` on `s.Main->Handle()`. The showcase owns four forms, `Main`, `Second`, `Tool` and `Bordered`, and the list controller documents the broadcast as going to the application's forms. The claim is about several windows, and the evidence comes from one.

The second weakness is in how the list itself is judged. The test stores "Tersimpan Getsemani" and "Tersimpan Betlehem", then folds the items into one `bool listed` that looks for "Tersimpan Betlehem" only. The first stored skin may be missing, and either may be there twice, without any failure. The kind of the item is not looked at either, although each entry carries one and a stored skin has `Kind` 0.

Take a broadcast that reaches the main form and skips the tool window. Under the present lines `heard.Seen()` is {1, 0} for the main form, which equals the expected vector, so the test passes. With one listener on each form, the tool window's vector is empty, the comparison with {1, 0} fails, and the message says "the tool window". That name matters, because four identical comparisons in one loop would otherwise leave the reader guessing which window was missed.

Take also a list that holds "Tersimpan Betlehem" twice and "Tersimpan Getsemani" not at all. Today `listed` becomes true at the first match and stays true, so the check is satisfied. When I count the stored entries by name, I get 2 and 0 where 1 and 1 are expected, and both expectations fail. A correct list gives 1 and 1.

For the listeners I keep `TCommandArguments` to one window each and put a small class over it, `TFormsCommandArguments`, which holds one listener for each form together with a readable name. The alternative is to let `TCommandArguments` take several windows and record them all into one vector. That would mix the forms' messages, and a form told twice could then hide one that was not told, which is just what this test is about. Separate vectors state the requirement directly: each form sees 1, then 0.

Holding listeners in a container raises a lifetime question. `TCommandArguments` passes its own `this` to `SetWindowSubclass`, both as the subclass id and as the reference data. If a listener were relocated when the vector grows, the old object's destructor would remove the subclass, and the new object would hear nothing. I therefore keep each one behind a `std::unique_ptr` and delete its copy constructor and copy assignment. Deleting these also suppresses the implicit moves, so the compiler rejects a later attempt to store listeners by value. As the id is the object's address, two listeners on one window would not collide either.

The start, the wait and the end of a listing are about to be needed more than once, so they go into `ListInBackground`. It keeps the bounds the test has now: at most 200 rounds of `Pump(20)`, and it stops as soon as `ListThread()` is null. A listing that does not end becomes a fatal failure there instead of a plain expectation, because judging a half-read list afterwards only adds noise. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case that is missing altogether is the second listing. Adding to `InternalSkins` is documented to put the skin list out of date, and that is how a running program would meet this code: a list is read, a skin is stored later, and the list is wanted again. The present test covers only the first round, where both skins are stored before any listing has begun. A listing that keeps its old position or its old entries would behave well in that first round.

The new case stores "Tersimpan Getsemani", lists it to the end and finds it once, with "Tersimpan Emaus" at 0. Then it stores "Tersimpan Emaus", checks that `OutOfDate` is true and lists again. Both names must now count 1. If the second round appended to the first, "Tersimpan Getsemani" would count 2. If it did not start from the first stored skin, the count would be 0 when the old entries were cleared. I expect the controller clears its items before it lists, which is probably the reason it has a `ClearList` at all.

In that case I attach the listeners after the second skin is stored, directly before the second listing. What they record then belongs to this round alone, and {1, 0} is again the full expectation. Attaching them at the top would give {1, 0, 1, 0} and would also tie the check to anything the storing itself may send, which I do not want to fix here. The existing test likewise attaches its listener after its two skins are stored, so both cases measure the same thing.

I leave out a skin stored while a listing is still running. The store is documented to stop that listing, but whether the forms hear an end for the stopped round is something I would first have to check, and a guess does not belong in an expectation. Reading the list early is also a different path, and the comment on the present test excludes it explicitly.

Nothing in the existing check gets weaker. The main form is still compared with {1, 0}, the thread must still start and still end, and "Tersimpan Betlehem" must still be listed, now exactly once and as a stored skin. The remaining assumption is that the four forms exist when the test body runs. The showcase builds and shows them together, so this is probably as safe as the present use of `s.Main`. The file needs `<memory>`, `<string>` and `<utility>` for the new helpers, and its opening comment should mention the repeated listing.

@@ -1,10 +1,14 @@
 // What the skin's files bring to the windows that show it: the pictures a program's common
-// sections name, and the skin list read in the background with the forms told of it.
+// sections name, and the skin list read in the background with the forms told of it, again
+// once another skin is stored.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Showcase.h"
@@ -26,6 +30,9 @@
   ~TCommandArguments() {
     if (IsWindow(wnd_)) RemoveWindowSubclass(wnd_, &Proc, UINT_PTR(this));
   }
+  // The window holds this object's address: it stays where it was made.
+  TCommandArguments(const TCommandArguments&) = delete;
+  TCommandArguments& operator=(const TCommandArguments&) = delete;
   const std::vector<LPARAM>& Seen() const { return seen_; }
 
  private:
@@ -37,6 +44,27 @@
   HWND wnd_;
   WORD command_;
   std::vector<LPARAM> seen_;
+};
+
+// The LParams of one skin command each of the showcase's forms receives, kept apart by form.
+class TFormsCommandArguments {
+ public:
+  TFormsCommandArguments(TShowcase& s, WORD command) {
+    Listen("the main form", *s.Main, command);
+    Listen("the second form", *s.Second, command);
+    Listen("the tool window", *s.Tool, command);
+    Listen("the bordered form", *s.Bordered, command);
+  }
+  // Each form received exactly these, in this order.
+  void ExpectSeen(const std::vector<LPARAM>& expected) const {
+    for (const auto& [form, heard] : heard_) EXPECT_EQ(heard->Seen(), expected) << form;
+  }
+
+ private:
+  void Listen(const char* name, gui::TForm& form, WORD command) {
+    heard_.emplace_back(name, std::make_unique<TCommandArguments>(form.Handle(), command));
+  }
+  std::vector<std::pair<const char*, std::unique_ptr<TCommandArguments>>> heard_;
 };
 
 using ShowcaseSkinFiles = TShowcaseTest;
@@ -101,21 +129,51 @@
   s.ExpectAsFresh("common_panel_own_frame", *s.Main, panelTooByHand);
 }
 
+// Starts a background listing and lets it run to its end; nobody reads the list meanwhile.
+void ListInBackground(TsSkinManager& m) {
+  TacSkinListController& list = m.SkinList();
+  list.UpdateIfNeeded(false);
+  ASSERT_NE(list.ListThread(), nullptr) << "no background listing started";
+  for (int i = 0; i < 200 && list.ListThread(); ++i) skintest::TSkinHarness::Pump(20);
+  ASSERT_EQ(list.ListThread(), nullptr) << "the listing did not end";
+}
+
+// How many entries of the skin list are a stored skin of that name.
+int StoredInList(TsSkinManager& m, const std::string& name) {
+  int count = 0;
+  for (const auto& item : m.SkinList().Items())
+    if (item.Kind == 0 && item.Name == name) ++count;
+  return count;
+}
+
 // The skin list read in the background to its end: the forms hear that the listing started
 // and that it ended, without anybody reading the list early.
 TEST_F(ShowcaseSkinFiles, ABackgroundListingThatRunsOutIsAnnouncedToo) {
   TsSkinManager& m = s.Manager();
   m.InternalSkins.Add().Name = "Tersimpan Getsemani";
   m.InternalSkins.Add().Name = "Tersimpan Betlehem";
-  TCommandArguments heard(s.Main->Handle(), AC_SKINLISTBROADCAST);
-  m.SkinList().UpdateIfNeeded(false);
-  ASSERT_NE(m.SkinList().ListThread(), nullptr);
-  for (int i = 0; i < 200 && m.SkinList().ListThread(); ++i) skintest::TSkinHarness::Pump(20);
-  EXPECT_EQ(m.SkinList().ListThread(), nullptr) << "the listing did not end";
-  EXPECT_EQ(heard.Seen(), (std::vector<LPARAM>{1, 0}));
-  bool listed = false;
-  for (const auto& item : m.SkinList().Items()) listed |= item.Name == "Tersimpan Betlehem";
-  EXPECT_TRUE(listed);
+  TFormsCommandArguments heard(s, AC_SKINLISTBROADCAST);
+  ASSERT_NO_FATAL_FAILURE(ListInBackground(m));
+  heard.ExpectSeen({1, 0});
+  EXPECT_EQ(StoredInList(m, "Tersimpan Getsemani"), 1);
+  EXPECT_EQ(StoredInList(m, "Tersimpan Betlehem"), 1);
+}
+
+// A skin stored after a finished listing puts the list out of date: the next background
+// listing holds it beside the earlier one, each once, and the forms are told again.
+TEST_F(ShowcaseSkinFiles, ASkinStoredAfterAListingIsListedAndAnnouncedAgain) {
+  TsSkinManager& m = s.Manager();
+  m.InternalSkins.Add().Name = "Tersimpan Getsemani";
+  ASSERT_NO_FATAL_FAILURE(ListInBackground(m));
+  EXPECT_EQ(StoredInList(m, "Tersimpan Getsemani"), 1);
+  EXPECT_EQ(StoredInList(m, "Tersimpan Emaus"), 0);
+  m.InternalSkins.Add().Name = "Tersimpan Emaus";
+  EXPECT_TRUE(m.SkinList().OutOfDate) << "the list does not know of the new skin";
+  TFormsCommandArguments heard(s, AC_SKINLISTBROADCAST);
+  ASSERT_NO_FATAL_FAILURE(ListInBackground(m));
+  heard.ExpectSeen({1, 0});
+  EXPECT_EQ(StoredInList(m, "Tersimpan Getsemani"), 1);
+  EXPECT_EQ(StoredInList(m, "Tersimpan Emaus"), 1);
 }
 
 }  // namespace
